The tests for QM_ExecuteSystemCommand can only end their waiting commands all together, so they show that the pool serves calls again once every command has ended, but not that it recovers one worker at a time. Please cover a full pool in which one command ends, and a nearly full pool in which the last call gives up. In both cases a later call must be served while the other calls still wait. Each waiting call must also get its own command's output. The test programs must still leave no command running behind them.

The commands in these tests wait on a shell loop that CommandFolder builds. That loop polls for one file, "release", and also ends when the folder itself is gone. Release() writes that single file, so every waiting command in a folder sees the same signal. A test can therefore hold all of its commands or let all of them go, and there is no state in between.

That limits what the pool test can establish. It waits until sixteen process ids are recorded and then expects a further call to be refused with -1. With one shared mark, the only way on from there is to end all sixteen commands, so its last check, which expects "again\n", runs against a pool that has nothing left to do.

A pool that took new work only after its whole batch had finished would satisfy that sequence. So would one that lost a worker whenever a single command ended, as long as one of the sixteen came back. The interesting state is fifteen workers still busy and exactly one that has become free, because then the next call can be served by that worker only.

There are two ways for a worker to become free while the others are busy. Its command can end, or its call can give up, after which the command is supposed to run on without holding the worker. I want a test for each, since the plug-in probably takes different paths for them.

The first thing I need is a command that can be released by itself. WaitForRelease takes an optional name, and Loop then adds a second condition for a file of that name in the folder. Release(name) writes that file. The shared "release" condition stays in every loop, so the plain Release() still ends named commands too, and a test that fails halfway leaves nothing waiting.

As an example, take a folder at /tmp/qm-files-abc123. Today the loop is while [ -d '/tmp/qm-files-abc123' ] && [ ! -e '/tmp/qm-files-abc123/release' ]; do sleep 0.05; done. With the name call-7, the condition && [ ! -e '/tmp/qm-files-abc123/call-7' ] comes before the do. Without a name the text is exactly today's, so existing callers get the same command.

An alternative is to give each command a CommandFolder of its own, because Release() would then be individual already. That would mean sixteen temporary folders for one test, and the count of started commands would be spread over sixteen pids files. One folder with named marks keeps that count in one place, so Started() can simply count the lines of pids. The pool test does this with a local lambda today, and it can use the shared method instead.

The waiting calls block, so each needs its own thread, and those threads must be joined even when an assertion ends the test early. A std::thread that is destroyed while joinable terminates the program. I therefore put them into a small class, WaitingCalls, whose destructor releases the folder and joins. Declared after the folder, it is destroyed first, while the folder still exists. With that in place the new tests can use ASSERT_TRUE safely.

Each of these commands prints its name once it is released, and Answered() counts a call only if its text is that name followed by a newline. If call-7 is the only one released, Answered() must reach 1 through the output "call-7\n". A call that received another command's output would not be counted, and the test would fail at its deadline.

Timing needs care at one point. A call may get its answer slightly before its worker is ready for the next command, and in that moment a new call could rightly be refused. Expecting the very next call to succeed would make the test depend on scheduling. ServedWithin therefore repeats a short echo until it is accepted or the limit passes, and WaitingCalls::Start does the same for its own call. A refused call starts no command, so it adds no line to pids and does not disturb Started().

That repetition needs a bounded wait on an arbitrary condition. AppearsWithin already has the right shape, but it is tied to a path. I move the loop into Within, which takes the condition, and let AppearsWithin pass Exists(path). It still polls every 20 milliseconds and still looks at least once, even when the limit is zero.

In the first test sixteen calls wait and an extra call is refused with -1. Releasing call-7 brings Answered() to 1, and the short command then has to return "served\n" while Answered() is still 1, which shows that the other fifteen have not ended. After that call-16 takes the free worker, Started() reaches 17, and a further call is refused again. This last part pins down that one ending makes room for one call and not for more.

In the second test fifteen calls wait, and the sixteenth has a timeout of 100 milliseconds on a command that nobody releases in that time. It must return -1 with error 12000, which also tells a timeout apart from a refusal, since a refusal records -1. The short command must then be served while Answered() is 0. Finally I release only the given-up command and expect its file ran-on to appear while the fifteen calls are still waiting, so giving up has not cut the command short.

The limits fit together: each bounded wait has 20 seconds, while the waiting calls have 60000 milliseconds, so they should not time out during a normal run. The existing pool test keeps its check that exactly 16 commands have started, and it now also reports when that count is not reached in time. Nothing here asks for new behaviour from the plug-in. The tests only observe, at a finer grain, the worker handling that the present tests already expect.

@@ -42,14 +42,20 @@
     return name == std::string::npos || name + 2 >= line.size() || line[name + 2] != 'Z';
 }
 
+// Waits (bounded) until the condition holds; it is looked at once at least.
+template <typename Condition>
+bool Within(std::chrono::seconds limit, Condition holds) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (!holds()) {
+        if (std::chrono::steady_clock::now() >= end) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+}
+
 // Waits (bounded) for a command that outlived its call to leave its mark.
 bool AppearsWithin(const std::string& path, std::chrono::seconds limit) {
-    const auto end = std::chrono::steady_clock::now() + limit;
-    while (std::chrono::steady_clock::now() < end) {
-        if (Exists(path)) return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    return Exists(path);
+    return Within(limit, [&] { return Exists(path); });
 }
 
 
@@ -69,23 +75,33 @@
         }
     }
     std::string operator/(const std::string& name) const { return folder_ / name; }
-    // A shell command that records its process and waits until the test releases it.
-    std::string WaitForRelease() const {
-        return "echo $$ >> " + qmtest::ShellQuote(folder_ / "pids") + "; " + Loop();
+    // A shell command that records its process and waits until the test releases it: with all the
+    // others, or, when it has a name, by that name as well.
+    std::string WaitForRelease(const std::string& name = std::string()) const {
+        return "echo $$ >> " + qmtest::ShellQuote(folder_ / "pids") + "; " + Loop(name);
     }
     // The same as a child of its own, started in the background: `$$` of a subshell would name the
     // shell that started it.
     std::string WaitForReleaseInTheBackground() const {
         return "sh -c \"echo \\$\\$ >> " + qmtest::ShellQuote(folder_ / "pids") + "; " + Loop() + "\" &";
     }
+    // Releases every command, the named ones too.
     void Release() const { qmtest::WriteBytes(folder_ / "release", ""); }
+    // Releases only the commands that wait under this name.
+    void Release(const std::string& name) const { qmtest::WriteBytes(folder_ / name, ""); }
+    // How many commands have started: each writes one line with its process id.
+    int Started() const {
+        const std::string pids = qmtest::ReadBytes(folder_ / "pids");
+        return int(std::count(pids.begin(), pids.end(), '\n'));
+    }
 
    private:
-    // Waits for the release mark, and ends as well once the folder is gone, so that a command
-    // that had not recorded itself yet never outlives the test.
-    std::string Loop() const {
+    // Waits for the release mark (or the mark of the name, if there is one), and ends as well once
+    // the folder is gone, so that a command that had not recorded itself yet never outlives the test.
+    std::string Loop(const std::string& name = std::string()) const {
+        const std::string own = name.empty() ? "" : " && [ ! -e " + qmtest::ShellQuote(folder_ / name) + " ]";
         return "while [ -d " + qmtest::ShellQuote(folder_.path()) + " ] && [ ! -e " + qmtest::ShellQuote(folder_ / "release") +
-               " ]; do sleep 0.05; done";
+               " ]" + own + "; do sleep 0.05; done";
     }
     std::vector<pid_t> RecordedProcesses() const {
         std::vector<pid_t> pids;
@@ -98,6 +114,37 @@
     qmtest::TempFolder folder_;
 };
 
+// Calls that wait, each on a thread of its own, for named commands of a folder.  Leaving it (an
+// assertion that fails included) releases the commands and joins the threads.
+class WaitingCalls {
+   public:
+    WaitingCalls(const qmhost::Plugin& plugin, const CommandFolder& folder) : plugin_(plugin), folder_(folder) {}
+    ~WaitingCalls() {
+        folder_.Release();
+        for (std::thread& t : threads_) t.join();
+    }
+    // The command prints its name once it is released.  A call refused because the worker it counts
+    // on is not free yet is made again.
+    void Start(const std::string& name) {
+        threads_.emplace_back([this, name] {
+            const std::string command = folder_.WaitForRelease(name) + "; echo " + name;
+            Within(std::chrono::seconds(20), [&] {
+                const auto r = plugin_.Call("QM_ExecuteSystemCommand", {Value::Text(command), Value::Number(60000)});
+                if (r.rc == 0 && r.text() == name + "\n") ++answered_;
+                return r.rc == 0;
+            });
+        });
+    }
+    // How many calls have been answered with the output of their own command.
+    int Answered() const { return answered_; }
+
+   private:
+    const qmhost::Plugin& plugin_;
+    const CommandFolder& folder_;
+    std::atomic<int> answered_{0};
+    std::vector<std::thread> threads_;
+};
+
 class SystemCommandTest : public ::testing::Test {
    protected:
     void SetUp() override {
@@ -110,6 +157,16 @@
     qmhost::CallResult Shell(const std::string& command) const { return Command({Value::Text(command)}); }
     qmhost::CallResult Direct(const std::string& command) const {
         return Command({Value::Text(command), Value::Number(-1), Value::Boolean(false)});
+    }
+    // A short command, asked again while it is refused: a worker may need a moment after the
+    // answer of its call before it takes the next command.
+    qmhost::CallResult ServedWithin(std::chrono::seconds limit) const {
+        qmhost::CallResult r;
+        Within(limit, [&] {
+            r = Command({Value::Text("echo served"), Value::Number(20000)});
+            return r.rc == 0;
+        });
+        return r;
     }
     double LastError() const { return plugin_.Call("QM_GetLastError").number(); }
     qmhost::Plugin plugin_;
@@ -356,15 +413,8 @@
         });
     }
     // Every waiting command has started when its process id is written.
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    auto started = [&] {
-        const std::string pids = qmtest::ReadBytes(folder / "pids");
-        return std::count(pids.begin(), pids.end(), '\n');
-    };
-    while (started() < 16 && std::chrono::steady_clock::now() < end) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    EXPECT_EQ(started(), 16);
+    EXPECT_TRUE(Within(std::chrono::seconds(20), [&] { return folder.Started() >= 16; }));
+    EXPECT_EQ(folder.Started(), 16);
     const auto refused = Command({Value::Text("echo never"), Value::Number(20000)});
     EXPECT_EQ(refused.rc, -1);
     EXPECT_EQ(LastError(), -1);
@@ -375,4 +425,49 @@
     EXPECT_EQ(after.text(), "again\n");
 }
 
+TEST_F(SystemCommandTest, ACommandThatEndsFreesItsWorkerWhileTheOthersWait) {
+    CommandFolder folder;
+    WaitingCalls calls(plugin_, folder);
+    for (int i = 0; i < 16; ++i) calls.Start("call-" + std::to_string(i));
+    ASSERT_TRUE(Within(std::chrono::seconds(20), [&] { return folder.Started() == 16; }));
+    EXPECT_EQ(Command({Value::Text("echo never"), Value::Number(20000)}).rc, -1);
+    EXPECT_EQ(LastError(), -1);
+    // One command ends: its call alone is answered, and its worker serves the next call.
+    folder.Release("call-7");
+    ASSERT_TRUE(Within(std::chrono::seconds(20), [&] { return calls.Answered() == 1; }));
+    const auto served = ServedWithin(std::chrono::seconds(20));
+    EXPECT_EQ(served.rc, 0);
+    EXPECT_EQ(served.text(), "served\n");
+    EXPECT_EQ(calls.Answered(), 1);
+    // There was room for one more waiting call, not for two.
+    calls.Start("call-16");
+    ASSERT_TRUE(Within(std::chrono::seconds(20), [&] { return folder.Started() == 17; }));
+    EXPECT_EQ(Command({Value::Text("echo never"), Value::Number(20000)}).rc, -1);
+    EXPECT_EQ(LastError(), -1);
+    folder.Release();
+    EXPECT_TRUE(Within(std::chrono::seconds(20), [&] { return calls.Answered() == 17; }));
+}
+
+TEST_F(SystemCommandTest, AGivenUpCommandFreesItsWorkerWhileTheOthersWait) {
+    CommandFolder folder;
+    WaitingCalls calls(plugin_, folder);
+    for (int i = 0; i < 15; ++i) calls.Start("call-" + std::to_string(i));
+    ASSERT_TRUE(Within(std::chrono::seconds(20), [&] { return folder.Started() == 15; }));
+    // The sixteenth call takes the last worker and gives up.
+    const std::string command = folder.WaitForRelease("given-up") + "; echo done > " + qmtest::ShellQuote(folder / "ran-on");
+    EXPECT_EQ(Command({Value::Text(command), Value::Number(100)}).rc, -1);
+    EXPECT_EQ(LastError(), kTimedOut);
+    const auto served = ServedWithin(std::chrono::seconds(20));
+    EXPECT_EQ(served.rc, 0);
+    EXPECT_EQ(served.text(), "served\n");
+    EXPECT_EQ(calls.Answered(), 0);
+    // The given-up command still runs, and ends at its own release while the others wait on.
+    EXPECT_FALSE(Exists(folder / "ran-on"));
+    folder.Release("given-up");
+    EXPECT_TRUE(AppearsWithin(folder / "ran-on", std::chrono::seconds(20)));
+    EXPECT_EQ(calls.Answered(), 0);
+    folder.Release();
+    EXPECT_TRUE(Within(std::chrono::seconds(20), [&] { return calls.Answered() == 15; }));
+}
+
 }  // namespace
